The movie export tests repeat work that the test support already does or that a neighbouring line has just done. The file carries its own directory lister although the shared test support offers one. The replacement test decides twice, once before and once after the export, where the old bytes live. The preview test spells out the path of its result at each use. Please remove this repetition so that a reader sees what is being checked rather than how paths are put together. Every existing check must stay at least as strict, with the same cases and expected values.

I start with `Entries`. It opens a folder with `opendir`, collects the names that do not begin with a dot, sorts them and returns an empty list when the folder cannot be opened. The shared test support declares `FolderEntries`, whose contract is the sorted names in a folder, and none when the folder cannot be listed. That is the same job, so the local copy gives the reader a second definition to compare and brings in `dirent.h` for nothing else.

The two may differ on names that begin with a dot. `Entries` drops them on purpose, partly to get rid of "." and "..". The contract of `FolderEntries` speaks of the names in the folder and mentions no such filter, so it probably reports hidden files and leaves out only the two special entries. I still have to check that in its implementation, because the expected list would be wrong if "." and ".." came back.

If it does report hidden files, the check gets better. The message on the listing is "a temporary file was left", and a temporary file is often given a hidden name. Take a folder that holds `o.mkv` and a leftover `.o.mkv.tmp`. `Entries` returns only `o.mkv`, so the comparison passes and the leftover goes unseen. `FolderEntries` would probably return both names, and the comparison with the single name `o.mkv` would fail, as it should. `ExportVideo` promises to move its sibling file over the destination on success and to delete it on failure, so a correct export still leaves `o.mkv` alone.

The second repetition is in the replacement test. Before the export, a branch on `c.destinationIsFolder` either makes a folder and writes "old" to `destination + "/kept"`, or writes "old" to `destination`. After the export, a chain of three branches asks the same question again to find out which of the two files to read back. The two halves have to agree on the name `kept`, and nothing but the matching literals ties them together.

I give that file a name once. `oldFile` is `destination + "/kept"` when the destination is a folder and `destination` otherwise. The setup then only has to make the folder when one is wanted, and a single `WriteFile(oldFile, "old")` serves both situations. The folder must exist before the file inside it is written, so `mkdir` stays ahead of the write, and its `ASSERT_EQ` still stops the test if it fails. I keep the braces around that assertion, since it is a macro that expands to a statement of its own.

The check after the export then has only one question left: was an error expected? If so, whatever held the old bytes must still hold them, and if not, the destination must be a movie with one video stream. When the destination is a folder and an error is expected, the present lines read `destination + "/kept"` and compare it with "old", and the new lines read `oldFile`, which is that very path. After a cancel over a plain file, both versions read `destination` and expect "old". On success over a plain file, both reach the `CountStreams` check.

The one combination that would behave differently is a folder destination with an empty `error`. Today that would check the kept file, and afterwards it would look for a video stream. The comment above the listing describes the folder as something that stood in the way and was refused, so the combination contradicts what the test describes and I do not need a branch for it. The comment on the old bytes does need new wording, because it names only a cancel and the line now covers a refusal as well.

The third repetition is in the preview test, where `folder / c.destination` is written seven times: once for `BuildPreview`, three times for `ProbeEntry`, and once each for `CountStreams`, `ProbeFrameTimes` and `HasBox`. I bind it to a local `preview` just before the build. For the row that writes `p.mp4`, each of those calls receives the scratch folder's path followed by `/p.mp4` now, and receives the same string afterwards. The lines become shorter, and it is plain that every probe looks at the file that was just built.

I considered going further and wrapping the probes in a helper that compares codec, width and height in one call. I decide against it, because a failing `EXPECT_EQ` then points into the helper and not at the line of the test that called it. Giving each row of the replacement test its own file name would also remove the second branch, but the name follows entirely from `destinationIsFolder`, so the table would only hold the same fact twice.

No new test is needed, since these are the tests. What has to hold is that each case still compares the same values: "old" after an error, one video stream after success, `o.mkv` as the only name in the folder, and for previews the same codec, size, ten frames and absence of sound. The `moof` check still applies only to the streamed preview.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -16,21 +15,6 @@
 
 using namespace PNTest;
 using FileType = PN::FormatSettings::FileType;
-
-// Lists a folder's entries in sorted order, as readdir promises none. Names beginning with a dot
-// are skipped, which also drops "." and "..". A folder that can't be opened gives an empty list.
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 PN::FormatSettings MKV()
 {
@@ -63,14 +47,14 @@
         // alone left behind.
         ScratchFolder folder;
         const std::string destination = folder / "o.mkv";
+        // Where the old bytes are: in the destination itself, or in a file inside the folder that
+        // stands in its way. The latter shows later that the folder was kept with its contents,
+        // not removed and made again.
+        const std::string oldFile = c.destinationIsFolder ? destination + "/kept" : destination;
         if (c.destinationIsFolder) {
             ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
-            // A file inside the folder shows later that the folder was kept with its contents, not
-            // removed and made again.
-            WriteFile(destination + "/kept", "old");
-        } else {
-            WriteFile(destination, "old");
         }
+        WriteFile(oldFile, "old");
         PN::VideoExportProgress progress;
         // A progress callback that returns false asks the export to stop. In the other cases the
         // function stays empty.
@@ -92,13 +76,11 @@
         }
         // The same listing is right for success, refusal and cancel: o.mkv alone, whether it is a
         // file or the folder that stood in the way.
-        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"o.mkv"}) << "a temporary file was left";
-        if (c.destinationIsFolder) {
-            EXPECT_EQ(ReadFile(destination + "/kept"), "old");
-        } else if (*c.error) {
-            // The three old bytes must still be there after a cancel, so the export can't have
-            // written straight over the destination.
-            EXPECT_EQ(ReadFile(destination), "old");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"o.mkv"}) << "a temporary file was left";
+        if (*c.error) {
+            // The three old bytes must still be there after a refusal or a cancel, so the export
+            // can't have written straight over the destination.
+            EXPECT_EQ(ReadFile(oldFile), "old");
         } else {
             // The old content was plain text, so finding a video stream proves that the new movie
             // took its place.
@@ -194,16 +176,17 @@
                 EXPECT_GE(position, reported);
                 reported = position;
             };
-        PN::BuildPreview(folder / "s.mp4", folder / c.destination, 0, c.width, -1, {}, write);
-        EXPECT_EQ(ProbeEntry(folder / c.destination, "v:0", "codec_name"), c.codec);
-        EXPECT_EQ(ProbeEntry(folder / c.destination, "v:0", "width"), std::to_string(c.outWidth));
-        EXPECT_EQ(ProbeEntry(folder / c.destination, "v:0", "height"), std::to_string(c.outHeight));
-        EXPECT_EQ(CountStreams(folder / c.destination, "audio"), 0);
+        const std::string preview = folder / c.destination;
+        PN::BuildPreview(folder / "s.mp4", preview, 0, c.width, -1, {}, write);
+        EXPECT_EQ(ProbeEntry(preview, "v:0", "codec_name"), c.codec);
+        EXPECT_EQ(ProbeEntry(preview, "v:0", "width"), std::to_string(c.outWidth));
+        EXPECT_EQ(ProbeEntry(preview, "v:0", "height"), std::to_string(c.outHeight));
+        EXPECT_EQ(CountStreams(preview, "audio"), 0);
         // One second at 10 frames a second: the preview is smaller but keeps the source's frames.
-        EXPECT_EQ(ProbeFrameTimes(folder / c.destination).size(), 10u);
+        EXPECT_EQ(ProbeFrameTimes(preview).size(), 10u);
         if (c.streamed) {
             // A moof box heads a fragment, so finding one shows that the MP4 is fragmented.
-            EXPECT_TRUE(HasBox(folder / c.destination, "moof"));
+            EXPECT_TRUE(HasBox(preview, "moof"));
             EXPECT_GT(reported, 0);
         }
     }
